The deep clean moves every file it is given as foreign and calls them all foreign scripts, "typically Boot-Repair leftovers". That is wrong for the copies that package upgrades and text editors leave in /etc/grub.d, such as 10_linux.dpkg-dist, 40_custom.ucf-old or 10_linux~. Some of these hold the user's own earlier settings.

The confirmation should list such copies apart from the foreign scripts and say what each one holds, and the log title of their move should name them as copies too. What gets moved, where it goes and the order of the moves must stay as they are.

The confirmation text knows two cases today. If `foreign` is empty, it says that only the /boot/grub rebuild will be performed. Otherwise it cuts every path to its file name and puts all of them under one heading, which says that they are not owned by any package and are typically Boot-Repair leftovers. The sequence does the same in its own way: each path gets a step titled "Quarantine " plus the file name.

The first half of that heading is accurate, but the second half is a guess that fails for a common group of files. When a user has edited a configuration file and a package upgrade brings a new version, dpkg keeps the losing version next to it with a suffix such as `.dpkg-dist` or `.dpkg-old`. ucf does the same with `.ucf-dist` and `.ucf-old`, and many editors leave a backup whose name ends in a tilde. No package owns these files, so the survey probably reports them as foreign. I infer that from the ownership wording in the heading, and it is worth checking against the survey itself.

This matters because the user decides from this text whether to go on. A `.dpkg-old` file is the user's own earlier version of a script, perhaps with settings they still want to look up. If it is labelled as Boot-Repair residue, the user either worries about a tool they never ran or overlooks that their own work is among the files being moved.

One way out would be to leave such copies in /etc/grub.d and exclude them from the moves. I decide against that. A deep clean promises a folder without unowned files, and an executable backup such as `10_linux~` has no business there after a reset. Excluding files would also change what the operation does, whereas the fault is only in how it describes itself. So the `mv` arguments stay exactly as they are, and only the words change.

Another way would be to soften the single heading to something like "Boot-Repair leftovers or copies". That would be true, but it would leave the user to sort the names out. The suffix already tells us which tool made the copy and which version it holds, so the text can say that. A second list with a short meaning after each name costs little and answers the question the user is likely to have.

The classification belongs in this unit, because it serves only the wording. The callers pass `survey.foreign` to both `deep_clean_sequence` and `deep_clean_explanation`, and neither signature needs to change if both look at the file name themselves. I use a small table of suffixes with their meanings, `COPY_KINDS`, and one lookup, `copy_kind`, which returns a pointer to the matching entry or `nullptr`. Because the dialog and the step titles share that lookup, they cannot disagree about which file is a copy.

Take `foreign` with `/etc/grub.d/06_bootrepair` and `/etc/grub.d/10_linux.dpkg-dist`. At present both names stand under the Boot-Repair heading, and the steps are titled "Quarantine 06_bootrepair" and "Quarantine 10_linux.dpkg-dist". With the new lines, only `06_bootrepair` stays under that heading. After a blank line comes the heading for leftover copies, with the entry "10_linux.dpkg-dist (the package's version, not installed because yours was kept)". The first step title is unchanged, and the second becomes "Set aside the leftover copy 10_linux.dpkg-dist".

The case with only copies needs care. With `foreign` holding just `/etc/grub.d/40_custom.dpkg-old`, it would be wrong to fall back to the sentence that only the /boot/grub rebuild will be performed, because a file is moved. That sentence therefore stays tied to `foreign.isEmpty()` and not to the list of scripts being empty. The text then consists of the copies section alone, and no heading appears without entries below it.

Collecting the parts in a list called `sections` and joining them with an empty line handles all combinations without a special case for each. When there is only one section, `join` returns it without any separator. Hence an empty `foreign`, or one that holds only ordinary scripts such as `06_bootrepair`, gives the same `found` string as today, character for character. This is important because the unit test compares the whole explanation text.

The match itself has two edges. A file called just `~` or `.dpkg-old` is a copy of nothing, so `copy_kind` requires the name to be longer than the suffix and otherwise treats it as a script. The name is also joined to its meaning by concatenation, with `arg` filling in only the meaning. A script whose name happens to contain "%1" is therefore shown as it is.

I keep the table to suffixes with a settled meaning: four from dpkg, two from ucf, and the tilde. A name like `10_linux.bak` is left among the foreign scripts on purpose, because anyone can choose that ending and the text could not honestly say who made the file or what it holds. For the tilde I only say that it is a backup of an earlier version, since editors are not the only programs that use it.

Two comments need to follow the behaviour. The one at the top should say that the copies are moved together with the scripts but named for what they are. The one above the explanation says that foreign scripts are cut to their file names, which is no longer the full story once some of them get a meaning attached. I also include `<QList>` directly, because the table now uses it by name.

Tests should pin down three inputs for the explanation: scripts only, copies only, and a mix in which a copy stands between two scripts, so that the order within each list is fixed. For the sequence, a test with `/etc/grub.d/10_linux.dpkg-dist` should check the new title and confirm that the `mv` argument vector has the same form as for any other script. A file named only `~` makes a good last case, since it has to keep the "Quarantine " title.

@@ -1,10 +1,14 @@
 /*
  * Plans the deep clean and words its dialogs, without running or reading anything itself. The
  * survey's foreign scripts and the state of the old GRUB folder go into both the command sequence
- * and the explanation, so the two must be given the same values to agree. The dpkg texts serve the
- * case where that survey cannot be relied on, and say that nothing was changed.
+ * and the explanation, so the two must be given the same values to agree. Copies that dpkg, ucf or
+ * an editor left behind are moved together with the scripts, but both name them for what they are.
+ * The dpkg texts serve the case where that survey cannot be relied on, and say that nothing was
+ * changed.
  */
 #include "actions/deep_clean_plan.h"
+
+#include <QList>
 
 #include "actions/ubuntu_id_guard.h"
 #include "probe/boot_tools.h"
@@ -15,6 +19,36 @@
 QString file_name(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A copy that a tool keeps next to a configuration file, told by the end of its name. No package
+// owns it, so it counts as foreign, but it does not come from Boot-Repair and may hold the user's
+// own settings.
+struct CopyKind {
+    QString suffix;
+    QString meaning; // what the copy holds, as the dialog says it
+};
+
+// Only endings with a settled meaning: a ".bak" can be anybody's and stays a foreign script.
+const QList<CopyKind> COPY_KINDS = {
+    {QStringLiteral(".dpkg-old"), QStringLiteral("your earlier version, replaced by the package's")},
+    {QStringLiteral(".dpkg-dist"), QStringLiteral("the package's version, not installed because yours was kept")},
+    {QStringLiteral(".dpkg-new"), QStringLiteral("the package's new version, not yet put in place")},
+    {QStringLiteral(".dpkg-bak"), QStringLiteral("your changed version, preserved when the package dropped the file")},
+    {QStringLiteral(".ucf-old"), QStringLiteral("your earlier version, replaced by the package's")},
+    {QStringLiteral(".ucf-dist"), QStringLiteral("the package's version, not installed because yours was kept")},
+    {QStringLiteral("~"), QStringLiteral("a backup of an earlier version")},
+};
+
+// The kind of copy that the file name `name` stands for, or nullptr for a script in its own right.
+// A name that is nothing but the suffix is a copy of no file, so it counts as a script.
+const CopyKind *copy_kind(const QString &name)
+{
+    for (const CopyKind &kind : COPY_KINDS) {
+        if (name.size() > kind.suffix.size() && name.endsWith(kind.suffix))
+            return &kind;
+    }
+    return nullptr;
 }
 
 const QString DPKG_DATABASE_REPAIR_HINT =
@@ -71,9 +105,13 @@
         {QStringLiteral("Create backup folder"), {QStringLiteral("mkdir"), QStringLiteral("-p"), DEEP_CLEAN_BACKUP}});
     // Full paths only: a script named "-f" reaches mv as "/etc/grub.d/-f", never as an option.
     for (const QString &path : foreign) {
+        const QString name = file_name(path);
+        // Only the title tells a leftover copy from a script; both are moved the same way.
+        const QString title =
+            copy_kind(name) ? QStringLiteral("Set aside the leftover copy ") : QStringLiteral("Quarantine ");
         // With the slash at the end mv treats the target as a directory; if the folder were
         // missing it would fail instead of renaming the script to that path.
-        steps.append({QStringLiteral("Quarantine ") + file_name(path),
+        steps.append({title + name,
                       {QStringLiteral("mv"), numbered, path, DEEP_CLEAN_BACKUP + QLatin1Char('/')}});
     }
     // -T: an existing boot-grub-old (a retry after a failed run) is renamed to
@@ -96,27 +134,41 @@
 }
 
 // Puts the dialog text together from the detected devices, the scripts found, optional notes and
-// the closing warning. The foreign scripts are cut to their file names, while the modified files
-// are shown as they were passed in.
+// the closing warning. The foreign files are cut to their file names, and the leftover copies among
+// them are listed apart, each with what it holds. The modified files are shown as they were passed
+// in.
 QString deep_clean_explanation(const QStringList &foreign, const QStringList &modified, OldGrub old_grub,
                                const ShownDevice &root, const ShownDevice &esp_device)
 {
     // Begins with a newline, so used once before the list and again as its separator it puts each
     // name on an indented line of its own.
     const QString indent = QStringLiteral("\n    ");
-    QString found;
+    QStringList scripts;
+    QStringList copies;
+    for (const QString &path : foreign) {
+        const QString name = file_name(path);
+        if (const CopyKind *kind = copy_kind(name))
+            copies << name + QStringLiteral(" (%1)").arg(kind->meaning);
+        else
+            scripts << name;
+    }
+    QStringList sections;
+    // Asks for `foreign`, not `scripts`: with copies alone there is still something to move.
     if (foreign.isEmpty()) {
-        found =
-            QStringLiteral("No foreign scripts found in /etc/grub.d -- only the /boot/grub rebuild will be performed.");
-    } else {
-        QStringList names;
-        for (const QString &path : foreign)
-            names << file_name(path);
-        found =
-            QStringLiteral("Foreign scripts found in /etc/grub.d (not owned by any package -- typically Boot-Repair "
-                           "leftovers):") +
-            indent + names.join(indent);
+        sections << QStringLiteral(
+            "No foreign scripts found in /etc/grub.d -- only the /boot/grub rebuild will be performed.");
     }
+    if (!scripts.isEmpty()) {
+        sections << QStringLiteral("Foreign scripts found in /etc/grub.d (not owned by any package -- typically "
+                                   "Boot-Repair leftovers):") +
+                        indent + scripts.join(indent);
+    }
+    if (!copies.isEmpty()) {
+        sections << QStringLiteral("Leftover copies found in /etc/grub.d (left there by dpkg, ucf or a text editor -- "
+                                   "they will be moved to the backup folder):") +
+                        indent + copies.join(indent);
+    }
+    const QString found = sections.join(QStringLiteral("\n\n"));
     QString mod_note;
     if (!modified.isEmpty()) {
         mod_note =
